When a test built on EditorTest fails, its output shows only the assertion that broke, or the text of an exception that escaped. TearDown then clears the scripted requesters, so nobody learns which dialogs the editor asked for or which queued answers it left unused. If the editor asked to end, the status it gave is missing too.

A failed EditorTest should print those requests, unused answers and exit statuses before they are discarded, and say so plainly when there were none. Passing tests should print nothing extra, and no test's result should change.

EditorTest::TearDown flushes the event queue and then calls Requesters().Clear(). That keeps one test's answers out of the next, but it also discards the best evidence about a failure. The requesters record every call, and the queues still hold whatever the editor did not take. At the start of TearDown all of this is intact; by its end it is gone, whether the test passed or failed.

The loss matters because the assertion that breaks is often a consequence and not the cause. Suppose a test queues 1 in proceeds and "a.mat" in files, expects a file to be written, and the editor asks its question but never opens the file requester. Today the output holds only the failed check on the file, and TearDown throws away both the recorded question and the unused "a.mat". With the report, the same failure also prints a question line with the question's text and the line unused file answer: "a.mat". No file request line appears, so the reader can see that the editor stopped between the question and the requester.

The exit path has a similar gap. ThrowExit turns the requested status into a ProcessExit, whose description is the fixed text "process exit". If that exception escapes a test body, googletest reports the description and not the status member. For ThrowExit(3) the failure therefore reads the same as for ThrowExit(0). I record the status just before the throw, so the report for that test contains exit statuses: 3. The exception itself is unchanged, so a test that catches ProcessExit and checks its status sees what it sees now.

I build the report from the logs and queues that ScriptedRequesters already exposes, and I leave the requester methods alone. The alternative is a single transcript that File, Folder, Color, Notify and Proceed each append to. It would show the order of calls across the different kinds, which my report cannot do, so its heading says that requests are grouped by kind. However, a transcript needs either a new member in the class, which means changing the header, or shared state that a second ScriptedRequesters object would also write into. Within one kind, the existing logs already keep the calls in order, and that covers most of what a reader needs.

The unused answers are as useful as the calls. An answer left in files or proceeds means that a dialog the test planned for did not happen, or happened fewer times than expected. I considered failing a test whenever answers remain, but that would change the outcome of tests that pass today, and some may queue more than they need on purpose. Showing the leftovers only after a failure gives the hint without adding a rule.

The condition is HasFailure(), which covers both fatal and non-fatal failures of the running test. An exception that escapes the body is normally recorded by googletest as a failure before TearDown runs, so that case is included. I print to standard output because googletest writes its own failure messages there, which keeps the report next to them. Calling ADD_FAILURE() with the text would also work, but it would count an extra failure that is not one.

The position inside TearDown matters: the report has to come before Requesters().Clear(), or it could show nothing but exit statuses. I put it first in the function. The recorded exit statuses need a reset of their own, because they live beside the requesters and not inside them. SetUp clears them right after EnsureEditorStarted(), together with the requesters, so a report contains only statuses from its own test.

Some details of the output need care. Texts go through std::quoted, so an empty initial path shows as "" and does not vanish from the line. Colours are flat lists in both colorStarts and colors, so a request starting at 10, 20, 30 prints as 10 20 30 after its label. The values in colorChosen print as 1 and 0. When there is nothing to show, the report says none, which is itself informative: the editor never asked for anything. The helpers are templates because the logs are vectors while the answer queues are deques.

The report has one limit. Some tests call Clear() on the requesters themselves partway through, and for those it shows only the requests since that call. That seems right to me, since the test has declared the earlier part finished. Exit statuses are not affected by such a call and still cover the whole test.

No existing expectation should need to change, because a passing test takes the same path as before apart from the HasFailure() check and the recording and clearing of exit statuses. To check the feature, I would make a temporary test fail after one Notify and with one unused entry in folders, then confirm that both lines appear. A second failing test straight after it should print none, which pins down that nothing carries over between tests.

@@ -5,7 +5,9 @@
  * started flag are static, every test in the process shares that single editor. The other helpers
  * snapshot and restore settings, run the event queue until it is empty, or wait for engine loads.
  * The fixtures clear the requesters and flush events around each test, so queued answers and
- * posted events do not carry into the next test.
+ * posted events do not carry into the next test. When an EditorTest has failed, its TearDown first
+ * prints the requests the editor made, the answers it left unused and the exit statuses it asked
+ * for, since clearing discards them.
  */
 #include "EditorHarness.h"
 
@@ -13,6 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "EditorApp.h"
 #include "EngineBinding.h"
@@ -87,6 +93,50 @@
 }
 
 namespace {
+// The statuses given to ThrowExit since the running EditorTest was set up. A ProcessExit that
+// escapes a test is reported without its status, so the failure report takes it from here.
+std::vector<int> exitStatuses;
+
+// One line for each text, quoted so that an empty one still shows.
+template <typename Texts>
+void PrintTexts(std::ostream& out, const char* label, const Texts& texts) {
+    for (const std::string& text : texts)
+        out << "  " << label << ": " << std::quoted(text) << '\n';
+}
+
+// All values on one line; no line when there are none.
+template <typename Values>
+void PrintValues(std::ostream& out, const char* label, const Values& values) {
+    if (values.empty())
+        return;
+    out << "  " << label << ':';
+    for (const auto value : values)
+        out << ' ' << value;
+    out << '\n';
+}
+
+// What the editor asked for and which answers it left; "" when there is nothing to tell.
+std::string DescribeRequests(const ScriptedRequesters& r) {
+    std::ostringstream out;
+    for (const auto& call : r.fileCalls)
+        out << (call.save ? "  save file: " : "  open file: ") << std::quoted(call.title)
+            << " filter " << std::quoted(call.filter) << " from " << std::quoted(call.initialPath)
+            << '\n';
+    PrintTexts(out, "folder", r.folderCalls);
+    PrintValues(out, "colour starts (r g b)", r.colorStarts);
+    PrintTexts(out, "notice", r.notices);
+    PrintTexts(out, "question", r.questions);
+    PrintValues(out, "exit statuses", exitStatuses);
+    PrintTexts(out, "unused file answer", r.files);
+    PrintTexts(out, "unused folder answer", r.folders);
+    PrintValues(out, "unused question answers", r.proceeds);
+    PrintValues(out, "unused colour choices", r.colorChosen);
+    PrintValues(out, "unused colours (r g b)", r.colors);
+    return out.str();
+}
+} // namespace
+
+namespace {
 // Names the copy for programs this run starts again (gtest's death tests),
 // so that they work in it too rather than make copies nobody removes.
 constexpr const char* kSharedBundle = "NQ_TEST_BUNDLE_TOOLS";
@@ -109,6 +159,7 @@
 // Turning exit into a ProcessExit exception lets a test catch the status the editor asked to end
 // with.
 [[noreturn]] void ThrowExit(int status) {
+    exitStatuses.push_back(status);
     throw ProcessExit(status);
 }
 } // namespace
@@ -183,11 +234,18 @@
 
 void EditorTest::SetUp() {
     EnsureEditorStarted();
+    exitStatuses.clear();
     Requesters().Clear();
     gui::FlushEvents();
 }
 
 void EditorTest::TearDown() {
+    // Standard output, where gtest writes the failures themselves.
+    if (HasFailure()) {
+        const std::string requests = DescribeRequests(Requesters());
+        std::cout << "Editor requests and unused answers, grouped by kind:\n"
+                  << (requests.empty() ? "  none\n" : requests) << std::flush;
+    }
     gui::FlushEvents();
     Requesters().Clear();
 }
